When a field holds a number with a multiple of its unit, such as « 500 mA » in the amps of a secondary, the note only says that it is read as 500. The check then runs on 500 A, and nothing tells the user that the value is off by a factor of a thousand. The note should also say which unit the field is entered in and what the value becomes there. This is wanted for frequency, induction, current density, volts, amps and diameter, with the common symbols kHz, mT, G, kG, A/cm², mV, kV, mA, µm and cm. The reading itself must stay as it is.

`PartlyReadFields` goes through the typed fields and adds a sentence for each text of which only the beginning is a number. The `note` lambda asks `PartlyReadNote` for the reading, then puts the caption in front and an optional hint behind. Today the one hint passed is `StrandsHint`, and only the « Réèl » diameters get it. A frequency, an induction, a current density, a voltage or a current gets the bare reading, whatever follows the number.

The bare reading is enough for a typing slip such as « 6O », because the user sees that 6 is wrong. It is much weaker when the text ends with a scaled unit. For « 500 mA » in the first secondary, the present lines give "Amps secondaire 1 : « 500 mA » est lu 500." The number quoted is exactly the one the user typed, so the sentence looks harmless, while the field is taken as 500 A. The useful information is that the field is in amps and that 0,5 is the value to type.

I leave the conversion to the user and only improve the sentence. Making the check accept « 500 mA » as 0.5 would be wrong here, because `ReadNumber` is described as the way every field and label of the sheet is read, so the recalculation very probably reads the same text as 500. A check on 0.5 A beside a chain on 500 A would judge a different design from the one shown. Telling the user what to type corrects both at once.

The units go in one small table: the field's own unit, the symbol as written, and the factor between the two. Each `note` call names its field's unit, and `UnitHint` looks only at the rows for that unit. This keeps « 2 kV » typed in an amps field from getting a conversion that makes no sense; it keeps the plain reading. A general parser of SI prefixes would be shorter in data, but it would not cover gauss or A/cm², and it would accept combinations nobody writes on a transformer sheet.

The delicate point is finding where the number stops, since the reading functions return a value and not a position. I work from the end of the text instead: remove the unit, remove the blanks before it, and require that the rest is wholly one number. `PartlyReadNumber` answers that, as it returns a value only for a text whose beginning alone is a number. It returns none for a text with no number too, so I also reject a value of 0, which has nothing to convert anyway.

That requirement also settles symbols that end alike. « 17 kG » ends with "G", but removing "G" leaves « 17 k », which is only partly a number, so the gauss row is passed over and the "kG" row matches with its factor of 0.1. The order of the table therefore does not matter. In the same way « 2x0,5 cm » leaves « 2x0,5 », which is not one number, so a diameter typed as strands keeps its strands hint and gets no conversion of a figure that was misread. The two hints can simply be joined, because a text with a multiplication sign never passes the test for the unit.

With the new lines, « 500 mA » in the first secondary gives "Amps secondaire 1 : « 500 mA » est lu 500 : à saisir en A, soit 0,5." For an induction of « 17000 G », the sentence today ends after "est lu 17000"; it then continues with " : à saisir en T, soit 1,7". The product 17000 × 0.0001 may carry a binary rounding error in its last digit, but `PlainNumber` writes at most 15 significant digits, so the user sees 1,7. The comma matches the one already passed to `PartlyReadNote`.

A text in the field's own unit, such as « 50 Hz », has no row in the table. Its note stays word for word what it is, which is right because the value read is the value meant. The micro sign exists as two Unicode characters that look the same, so both spellings of « µm » are listed, along with the plain "um". Symbols are compared exactly, so « 500 MA » keeps the plain note: megaamperes and milliamperes differ only by that letter, and I prefer not to guess.

The signature of `PartlyReadFields` and the order of its notes do not change, and no note appears where there was none. The main window and the check panel loop over the returned strings, so they take the longer sentence without any work on their side. The only thing left to look at is whether the main window shows a sentence of this length comfortably.

Tests should pin the full sentence for one scaled unit per kind of field, including « 17 kG » and both micro signs. They should also hold that « 50 Hz » and « 6O » keep their present notes, that « 2x1,6 » still ends with the strands hint alone, and that « 2 kV » in an amps field gets no conversion.

@@ -1,6 +1,7 @@
 #include "check/DesignCheck.h"
 
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "util/NumberText.h"
@@ -8,11 +9,61 @@
 namespace kel {
 
 namespace {
+// The units the fields of the sheet are read in.
+constexpr std::string_view kHertz = "Hz";
+constexpr std::string_view kTesla = "T";
+constexpr std::string_view kAmpsPerMm2 = "A/mm²";
+constexpr std::string_view kVolt = "V";
+constexpr std::string_view kAmp = "A";
+constexpr std::string_view kMillimetre = "mm";
+
+// Another unit a field's value may be typed in, and what turns it into the field's own.
+struct ScaledUnit {
+  std::string_view field;
+  std::string_view written;
+  double factor;
+};
+constexpr ScaledUnit kScaledUnits[] = {
+    {kHertz, "kHz", 1000},
+    {kTesla, "mT", 0.001},
+    {kTesla, "G", 0.0001},
+    {kTesla, "kG", 0.1},
+    {kAmpsPerMm2, "A/cm²", 0.01},
+    {kAmpsPerMm2, "A/cm2", 0.01},
+    {kVolt, "mV", 0.001},
+    {kVolt, "kV", 1000},
+    {kAmp, "mA", 0.001},
+    // The micro sign, the Greek letter and the plain u.
+    {kMillimetre, "µm", 0.001},
+    {kMillimetre, "μm", 0.001},
+    {kMillimetre, "um", 0.001},
+    {kMillimetre, "cm", 10},
+};
+
 // "2x1,6" in a diameter is a count of strands the field cannot take.
 const char* StrandsHint(const std::string& text) {
   return text.find_first_of("xX*") != std::string::npos || text.find("×") != std::string::npos
              ? kStrandsHint
              : "";
+}
+
+std::string_view TrimEnd(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t") + 1);  // npos + 1 is 0: all blank
+}
+
+// "500 mA" in a field in A is read 500: the value to type there is 0,5. Only for one whole number
+// followed by the unit, so never together with StrandsHint.
+std::string UnitHint(std::string_view text, std::string_view unit) {
+  const std::string_view shown = TrimEnd(text);
+  for (const ScaledUnit& scaled : kScaledUnits) {
+    if (scaled.field != unit || !shown.ends_with(scaled.written)) continue;
+    const std::string_view number = TrimEnd(shown.substr(0, shown.size() - scaled.written.size()));
+    const double value = ReadNumber(number);
+    if (value == 0 || PartlyReadNumber(number)) continue;
+    return " : à saisir en " + std::string(unit) + ", soit " +
+           PlainNumber(value * scaled.factor, ',');
+  }
+  return "";
 }
 }  // namespace
 
@@ -51,18 +102,19 @@
 std::vector<std::string> PartlyReadFields(const DesignSheet& s) {
   std::vector<std::string> notes;
   const auto note = [&notes](const std::string& caption, const std::string& text,
-                             const char* hint = "") {
+                             std::string_view unit, const char* hint = "") {
     const std::string read = PartlyReadNote(text, ',');
-    if (!read.empty()) notes.push_back(caption + " : " + read + hint + ".");
+    if (read.empty()) return;
+    notes.push_back(caption + " : " + read + hint + UnitHint(text, unit) + ".");
   };
-  note("Fréquence", s.TxFreq);
-  note("Induction", s.TxTesla);
-  note("Densité de courant", s.TxDCourant);
+  note("Fréquence", s.TxFreq, kHertz);
+  note("Induction", s.TxTesla, kTesla);
+  note("Densité de courant", s.TxDCourant, kAmpsPerMm2);
   for (int i = 0; i < kRows; ++i) {
     const std::string row = i == 0 ? "primaire" : "secondaire " + std::to_string(i);
-    note("Volts " + row, s.TxVolts[i]);
-    if (i > 0) note("Amps " + row, s.TxAmps[i]);
-    note("Réèl " + row, s.TxDiaCu[i], StrandsHint(s.TxDiaCu[i]));
+    note("Volts " + row, s.TxVolts[i], kVolt);
+    if (i > 0) note("Amps " + row, s.TxAmps[i], kAmp);
+    note("Réèl " + row, s.TxDiaCu[i], kMillimetre, StrandsHint(s.TxDiaCu[i]));
   }
   return notes;
 }
